When the program is killed or the machine loses power while an output is being written, its temporary file `NAME.new-XXXXXX` stays in the user's folder for good. Later runs draw a fresh name and ignore the old file, so interrupted recordings can pile up and use disk space. Starting an output at a path should clear away the user's own abandoned temporary files for that same name, once they have gone unmodified for a day. A file that a running writer still holds must stay, however old it is. Where the system cannot tell whether a writer is alive, the file stays too.

`OpenTemp` builds the temporary name from the output's file name, `kTempInfix` and six characters from `RandomSuffix`, then hands it to `opener_`. On success it stores `fd_` and `temp_` and returns. Those members are the only record of the temporary file, and they live in the process. The `OutputFile` class promises to remove the file if it is destroyed before `Commit`, but a killed process or a power cut runs no destructor.

Nothing in this path looks for what an earlier run left. Take an output `out.wav` and a two-day-old `out.wav.new-Ab3dE9` beside it. Today `Open` goes straight to `OpenTemp`, which draws another suffix, succeeds at once, and leaves the old file alone. Even a clash on the same suffix would only make the loop try another name. The WAV recorder writes through this class, so a leftover can be as large as a long recording.

The natural place for the cleanup is `Open`, just before `OpenTemp`. At that point the direct outputs have already returned, so a device or a pipe never triggers a folder scan. The old files are also gone before the new one needs the space. Cleaning up in `Commit` would be too late for a disk that an abandoned recording has filled.

The hard part is deciding that a file is abandoned. The name alone is not enough, because another running copy of the program may be writing the same output. Age alone is not enough either: a recording can sit paused for longer than any limit I pick, and removing its temporary file would make the later rename fail and lose the recording. I therefore want a sign of life that disappears by itself when the writer dies, and a file lock does exactly that.

Of the available locks, I choose the kind that belongs to the open file description, `F_OFD_SETLK`. The classic `F_SETLK` lock belongs to the process, so two `OutputFile` objects in one process would not see each other's locks, and closing any descriptor of the file would drop the lock. With `F_OFD_SETLK`, a second output at the same path in the same process is refused the lock just as another process is. The call sits behind an `#ifdef`, as a system may lack it. In that case the lock attempt reports false and no file is removed.

The writer takes a write lock in `OpenTemp` as soon as the opener has returned a descriptor. I ignore the result, because a test's opener may return a descriptor for something that cannot be locked, and failing to lock is no reason to refuse the output. If a file system has no such locks, the cleaning side should fail to get its lock as well, and then the file stays. The cleaning side asks for a read lock, which conflicts with the writer's lock but needs only a descriptor opened for reading.

There is a short window between creating the file and locking it. The age limit covers it: a file that was just created has a fresh modification time, and anything modified less than `kLeftoverAge`, 86400 seconds, ago is left alone. The same limit gives some protection to a writer that could not take the lock. A modification time in the future gives a negative age, which also counts as too young, so a wrong clock of that kind keeps the file.

`Commit` needs care as well. It closes `fd_` before it publishes the file, and that order has to stay, because `close` can report a write error that must prevent the rename. However, closing the only descriptor would release the lock while the file still has its temporary name. If an output had not been written to for over a day, another run could remove the file in that gap. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the publishing step. If the duplication fails, `Commit` goes on as it does today.

I considered refreshing the modification time before the close instead, which would let the age limit cover the gap. That would change the timestamp of every finished file just to protect a temporary name, so the extra descriptor is the better choice.

The match on names is strict. With `out.wav`, the prefix is `out.wav.new-`, which is 12 characters long, so a candidate must have exactly 18 characters and its last six must come from the alphabet that `RandomSuffix` draws from. For `out.wav.new-Ab3dE9`, aged two days or 172800 seconds, the name matches, the age passes the limit, the lock is granted if no writer is alive, and the file is removed. `out.wav.new-backup2` is 19 characters long and stays, as does `other.wav.new-Ab3dE9`, which has a different prefix. To keep the drawing and the matching of suffixes in step, the alphabet and the length become shared constants, and one helper builds the prefix for both.

Before it opens a candidate, the cleanup checks it with `lstat`: it must be a regular file and belong to the effective user. Links, pipes and devices that happen to have such a name are neither opened nor removed. One more case comes out right: if a run died after giving the finished file its name through a hard link but before dropping the temporary name, removing the leftover drops only the extra name, and the finished output keeps its contents.

The cleanup is best effort and reports nothing. If the folder cannot be listed, the error code ends the loop, and `OpenTemp` goes on to succeed or fail with its own message. The same holds for a candidate that cannot be opened or removed. An empty parent path means the current folder, so the scan uses `.` there, because an empty path cannot be listed. The cost is one pass over the folder's names per output that goes through a temporary file, which I find acceptable for whole-file writes.

Callers do see one difference. A file that the user made by hand with exactly this name pattern, and left unmodified for a day, is removed when the matching output is next started. I think that is a fair price for such a specific name, and it is the reason for matching the whole pattern instead of only the prefix. The calls in the screenshot, settings and recording code keep their signatures and need no change.

A test should put `out.new-abcdef` in a folder, set its `last_write_time` back two days, open `out`, and check that the old file is gone. A copy with a fresh time must survive, and so must old files whose suffix has five characters or contains an underscore. The most important case keeps one `OutputFile` open, sets its `TempPath()` back two days, opens a second output at the same path, and checks that the first can still commit. The removal case depends on a file system that supports these locks, so it should probably be skipped where `F_OFD_SETLK` is undefined or refused.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace platform {
 
@@ -18,15 +20,78 @@
 // writer to have drawn the same six characters, so a second try nearly always does.
 constexpr int kTempNameTries = 100;
 constexpr std::string_view kTempInfix = ".new-";
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file modified less than this many seconds ago is never taken for a
+// leftover: its writer may have created it and not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string RandomSuffix() {
-  static constexpr std::string_view kChars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string suffix(6, ' ');
-  for (char& c : suffix) c = kChars[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixChars[pick(random)];
   return suffix;
+}
+
+// What the names of all temporary files of the output `path` begin with.
+std::string TempPrefix(const std::filesystem::path& path) {
+  return path.filename().string() + std::string(kTempInfix);
+}
+
+// True when `name` is `prefix` and a suffix that RandomSuffix could have drawn.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// Locks the whole file behind `fd` without waiting: F_WRLCK for the writer of a
+// temporary file, F_RDLCK to find out whether it still has one. The lock belongs to
+// the open file description, so two outputs of one process see each other's, and
+// it ends with the last descriptor, also when the program is killed. False when
+// another holds the file or the system has no such locks.
+bool LockWhole([[maybe_unused]] int fd, [[maybe_unused]] short type) {
+#ifdef F_OFD_SETLK
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // start and length stay 0: all of it, however long it gets
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+  return false;
+#endif
+}
+
+// Removes the temporary file `temp` if its writer is gone: it is a regular file of
+// the user's own, old enough, and nobody holds its lock. In any doubt it stays.
+void RemoveIfLeftover(const std::filesystem::path& temp) {
+  // Looked at before it is opened: a FIFO or a device of that name is left alone.
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  const int fd =
+      ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockWhole(fd, F_RDLCK)) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside the output `path`. A
+// folder that cannot be listed is no failure here: the output itself may still work.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = TempPrefix(path);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (IsTempName(entry->path().filename().string(), prefix)) {
+      RemoveIfLeftover(entry->path());
+    }
+    entry.increment(failure);
+  }
 }
 
 // True when `target` is the file behind one of the program's standard streams, so
@@ -178,6 +243,8 @@
     if (fd_ < 0) return Fail(errno, error);
     return true;
   }
+  // Before the new file is made, so that it can have the room the old ones took.
+  RemoveLeftovers(path);
   if (!OpenTemp(error)) return false;
   // A replaced file keeps its permissions (a private file stays private). Only a
   // regular file is changed: a test's opener may hand over a device instead.
@@ -189,7 +256,7 @@
 }
 
 bool OutputFile::OpenTemp(std::string& error) {
-  const std::string name = path_.filename().string() + std::string(kTempInfix);
+  const std::string name = TempPrefix(path_);
   const std::filesystem::path folder = path_.parent_path();
   int failure = EEXIST;
   for (int attempt = 0; attempt < kTempNameTries && failure == EEXIST; ++attempt) {
@@ -198,6 +265,9 @@
     if (fd >= 0) {
       fd_ = fd;
       temp_ = temp;
+      // Tells other runs that the file has a writer, however long it goes without a
+      // write. Without the lock the output works all the same.
+      LockWhole(fd, F_WRLCK);
       return true;
     }
     failure = errno;
@@ -227,6 +297,10 @@
     // Pipes, terminals and most character devices cannot be synced: nothing to lose.
     if (direct_ && (failure == EINVAL || failure == ENOTSUP || failure == EROFS)) failure = 0;
   }
+  // The close can still report a failed write, so it comes before the file gets its
+  // name. A second descriptor keeps the lock until then: an output that was last
+  // written long ago would otherwise look like a leftover in between.
+  const int lockFd = direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (closeFd_ && ::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
   closeFd_ = true;
@@ -238,6 +312,7 @@
     }
     if (failure == 0) temp_.clear();
   }
+  if (lockFd >= 0) ::close(lockFd);
   if (failure != 0) {
     Abandon();
     return Fail(failure, error);
